Let whoever runs the tests choose which folder without hard links `NoHardLinks` sets up. Today the machine decides: where the kernel mounts vfat, the exFAT route never runs, and root on such a machine never gets the refusals. Setting `ZENVAR_TEST_NO_HARD_LINKS` to `vfat`, `exfat` or `refusals` should pick that kind. If the chosen file system cannot be mounted, or the value is something else, construction should fail with a message saying why, so that a run never passes on a different kind unnoticed. With the variable unset or empty, everything stays as it is.

The constructor asks `mount_fat` for a real file system and falls back to refusals when it gets a reason back. `mount_fat` has a fixed order: it requires root and `mkfs.fat`, tries a vfat mount on a loop device, and goes to `mount_fuse_exfat` only when that mount fails. The result therefore depends entirely on the machine. On one where the kernel mounts vfat, the exFAT route is dead code for the whole test run, and a root user there can get refusals only by breaking something, for example by uninstalling `mkfs.fat`.

That matters because the kinds are not equivalent for the tests. Over a real mount, `refusals()` is empty and the error comes from the file system itself; in the fallback, the children install a filter with the chosen errno. Someone who wants to know whether a mod change also works over FUSE exFAT, or who wants to reproduce what an unprivileged run does, has no way to ask for it.

An environment variable is the right place for the choice. A constructor parameter would fix the kind in each test and would need the class declaration to change, whereas the wish belongs to the person running the suite. The same test binary can then be run once per kind. I read the variable through one small function, `wanted_kind`, which returns an enum, so the three places that need the answer compare names rather than strings. An unset or empty variable gives `kAny`, and under that value every condition reduces to the present one.

Forcing exFAT takes more than skipping the vfat mount. The present code returns "no mkfs.fat" before it reaches anything about exFAT, so a machine with only the exFAT tools would be turned away for a program it does not need. With `exfat` wanted, both the check for `mkfs.fat` and the formatting with it have to be skipped, while the image must still be created and resized, because `mkfs.exfat` formats that same file. The root check, the folder and the private mount namespace are shared by both routes and stay in place.

The reasons need care too. `mount_fuse_exfat` starts several of them with "no vfat mount, ", which is true today because it is reached only after a failed vfat mount. If exFAT is asked for directly, no vfat mount was attempted, and the text would mislead. I put that prefix in a local string that is empty in the `exfat` case. On a root machine without the exFAT tools whose vfat mount fails, the reason is still "no vfat mount, no exFAT tools" by default, and becomes "no exFAT tools" when exFAT was wanted.

The next question is what to do when the chosen file system cannot be mounted. Falling back to refusals, as the constructor does now, would be the smallest step, but `where()` exists for messages, and a passing test probably prints none. Someone could then ask for exFAT, see green, and have tested the filter. So for `vfat` and `exfat` the constructor throws with the reason. An unknown value throws as well: `fat32` would otherwise behave like an unset variable and hide the mistake. `wanted_kind` is called at the very start of `mount_fat`, so that error comes before any file is written.

Throwing has one consequence for cleanup. The destructor detaches `loop_device_`, but it does not run for an object whose constructor throws, and `mount_fuse_exfat` may already have attached the device when it gives up. I therefore move the detaching into a helper, `detach_loop_device`, which the destructor calls as before and the constructor calls before throwing. The mount namespace is not undone in that case, but the fallback already leaves it that way today.

Take root on a machine where vfat mounts. Today, whatever the environment holds, `where_` becomes "a FAT file system (vfat)" and `refusals()` is empty. With the variable set to `exfat`, the vfat mount is skipped and the FUSE driver is tried. With `refusals`, `mount_fat` returns before touching the image, `mounted_` stays false, `where_` reads "hard links refused (ZENVAR_TEST_NO_HARD_LINKS asks for it)", and `refusals()` gives the two link rules with the constructor's errno.

For an ordinary user the effect differs. With nothing set, the reason is still "not root" and the tests run with refusals. With `vfat`, the same reason now ends in an exception, "ZENVAR_TEST_NO_HARD_LINKS asks for a file system that cannot be mounted: not root". Every test that builds the class then fails, which is what an explicit request should do on a machine that cannot honour it.

A test can pin down much of this without privileges. With `refusals` set, `mounted()` should be false and `refusals()` should have two entries; with `fat32` set, construction should throw `std::invalid_argument`. The `vfat` and `exfat` cases should either be mounted with the matching `where()` or throw `std::runtime_error`, depending on the machine. Any such test has to restore the variable afterwards, since the value is read afresh for each object.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +26,22 @@
 constexpr long kFuseMagic = 0x65735546;
 // How long the FUSE driver may take to mount its image.
 constexpr auto kMountPatience = std::chrono::seconds(10);
+// The environment variable that chooses the kind of folder: "vfat", "exfat" or "refusals". Unset or
+// empty, the folder gets the first kind that this machine can give.
+constexpr const char* kWantedVariable = "ZENVAR_TEST_NO_HARD_LINKS";
+
+enum class Wanted { kAny, kVfat, kExfat, kRefusals };
+
+// What the environment asks for; throws on a value that names no kind.
+Wanted wanted_kind() {
+  const char* value = std::getenv(kWantedVariable);
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty()) return Wanted::kAny;
+  if (name == "vfat") return Wanted::kVfat;
+  if (name == "exfat") return Wanted::kExfat;
+  if (name == "refusals") return Wanted::kRefusals;
+  throw std::invalid_argument(std::string(kWantedVariable) + " must be vfat, exfat or refusals, not " + name);
+}
 
 // Starts a program of the system from this thread (whose mount namespace it shares), its output
 // written to `output` or dropped; gives its id, or -1.
@@ -60,6 +78,11 @@
   return ::statfs(folder.c_str(), &info) == 0 && info.f_type == kFuseMagic;
 }
 
+// Detaches the loop device, if there is one; still held, it goes when its last user lets go.
+void detach_loop_device(const std::string& device) {
+  if (!device.empty()) run_program({system_program("losetup").string(), "--detach", device});
+}
+
 }  // namespace
 
 std::vector<SyscallRefusal> hard_links_refused(int error) { return {{SYS_link, error, {}}, {SYS_linkat, error, {}}}; }
@@ -67,6 +90,13 @@
 NoHardLinks::NoHardLinks(const fs::path& folder, const fs::path& image, int refused)
     : folder_(folder), refused_(refused) {
   if (const std::optional<std::string> refusal = mount_fat(image)) {
+    const Wanted wanted = wanted_kind();
+    if (wanted == Wanted::kVfat || wanted == Wanted::kExfat) {
+      // The destructor does not run for an object whose constructor throws.
+      detach_loop_device(loop_device_);
+      throw std::runtime_error(std::string(kWantedVariable) +
+                               " asks for a file system that cannot be mounted: " + *refusal);
+    }
     where_ = "hard links refused (" + *refusal + ")";
   } else {
     mounted_ = true;
@@ -82,8 +112,7 @@
       ::waitpid(fuse_driver_, nullptr, 0);
     }
   }
-  // A loop device still held is detached when its last user lets go.
-  if (!loop_device_.empty()) run_program({system_program("losetup").string(), "--detach", loop_device_});
+  detach_loop_device(loop_device_);
 }
 
 std::vector<SyscallRefusal> NoHardLinks::refusals() const {
@@ -91,22 +120,26 @@
   return hard_links_refused(refused_);
 }
 
-// Why no FAT file system could be mounted, or nothing once it is.
+// Why no FAT file system was mounted, or nothing once it is.
 std::optional<std::string> NoHardLinks::mount_fat(const fs::path& image) {
+  const Wanted wanted = wanted_kind();
+  if (wanted == Wanted::kRefusals) return std::string(kWantedVariable) + " asks for it";
   if (::geteuid() != 0) return "not root";
+  const bool try_vfat = wanted != Wanted::kExfat;
   const fs::path mkfs = system_program("mkfs.fat");
-  if (mkfs.empty()) return "no mkfs.fat";
+  if (try_vfat && mkfs.empty()) return "no mkfs.fat";
   std::ofstream(image).close();
   fs::resize_file(image, 64 << 20);
-  if (!run_program({mkfs.string(), image.string()})) return "mkfs.fat failed";
+  if (try_vfat && !run_program({mkfs.string(), image.string()})) return "mkfs.fat failed";
   fs::create_directories(folder_);
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return "no mount namespace";
   }
-  if (run_program({"/usr/bin/mount", "-t", "vfat", "-o", "loop", image.string(), folder_.string()})) {
+  if (try_vfat && run_program({"/usr/bin/mount", "-t", "vfat", "-o", "loop", image.string(), folder_.string()})) {
     where_ = "a FAT file system (vfat)";
     return std::nullopt;
   }
+  if (wanted == Wanted::kVfat) return "no vfat mount";
   return mount_fuse_exfat(image);
 }
 
@@ -114,13 +147,15 @@
   const fs::path mkfs = system_program("mkfs.exfat");
   const fs::path driver = system_program("mount.exfat-fuse");
   const fs::path losetup = system_program("losetup");
-  if (mkfs.empty() || driver.empty() || losetup.empty()) return "no vfat mount, no exFAT tools";
-  if (!fs::exists("/dev/fuse")) return "no vfat mount, no /dev/fuse";
-  if (!run_program({mkfs.string(), image.string()})) return "no vfat mount, mkfs.exfat failed";
+  // Asked for by name, exFAT is the first choice: no vfat mount was tried before it.
+  const std::string before = wanted_kind() == Wanted::kExfat ? "" : "no vfat mount, ";
+  if (mkfs.empty() || driver.empty() || losetup.empty()) return before + "no exFAT tools";
+  if (!fs::exists("/dev/fuse")) return before + "no /dev/fuse";
+  if (!run_program({mkfs.string(), image.string()})) return before + "mkfs.exfat failed";
   // The driver wants a block device: the image's loop device, detached once the driver lets go.
   const fs::path device_name = folder_.parent_path() / (folder_.filename().string() + ".device");
   const pid_t attaching = start_program({losetup.string(), "--find", "--show", image.string()}, device_name);
-  if (!exited_with_zero(attaching)) return "no vfat mount, no loop device";
+  if (!exited_with_zero(attaching)) return before + "no loop device";
   std::ifstream(device_name) >> loop_device_;
   // In the foreground (its debug mode), so that its id is known and it is waited for.
   fuse_driver_ = start_program({driver.string(), "-d", loop_device_, folder_.string()});
